On a routing desk, the FIAS status bar shows how many key coders are online, but it does not show that records are piling up behind one of them. A clerk sees "编码器 4/4 在线" while guests wait for keys. When records queue behind the one a coder is working on, the status bar should also give their total and name the coder with the longest queue, for example "；排队 4（前台2 等 2 台）" when two coders are behind. A coder with just one record is working normally and should not be mentioned. The service status line keeps its present text.

FiasStatusBarText takes the link's own text and, when there is a board with coders, appends the separator and the result of KeyCodersOnlineText. That result is built from a snapshot of the rows, but the only thing it conveys is how many are online out of how many exist. Each row in that snapshot also carries Waiting, the number of records queued for the coder. The status bar drops this number, although it is already in the copy being read.

The gap matters because being online and keeping up are different things. Take four coders, all online, where the coder named 前台2 has Waiting 4, another has Waiting 2, and the other two have 0. Today the text is "FIAS 链路：已连接；编码器 4/4 在线", exactly what an idle desk shows. The person at the desk has no hint that keys are late, or where to look.

The first question is what to count. The header says that Waiting includes the running record, and the router reports it as its queue size plus one when a record is running. A coder that encodes a single key therefore has Waiting 1 for as long as that takes. If I summed Waiting as it stands, the bar would show a queue with every key and drop it again moments later. So I count only what stands behind the first record, which is Waiting minus one when Waiting is above 1, and zero otherwise. Waiting is a size_t, so the comparison has to come before the subtraction, or an idle coder with 0 would wrap around to a huge number.

The second question is how much to say. Listing each coder with its own queue would be the most complete answer, but a status bar is one line, and a desk with many coders would overflow it. A bare total is short but does not say where to go. I settle on the total, the name of the coder with the longest queue, and the number of affected coders when there is more than one. In the example above, 前台2 contributes 3 and the other coder 1, so the text becomes "FIAS 链路：已连接；编码器 4/4 在线；排队 4（前台2 等 2 台）". If only 前台2 is behind, with Waiting 3, the added part is "；排队 2（前台2）".

The third question is where the new text belongs. Putting it into KeyCodersOnlineText would be the shortest way, but the service status line calls that function too, and its contract is the online count alone. Extending it there would change a text that nobody asks to change. I therefore leave KeyCodersOnlineText as it is and add the queue part in FiasStatusBarText, with the calculation in local helpers beside the text constants. The public functions keep their signatures, so the main form gets the longer text through the call it already makes.

FiasStatusBarText now needs the rows twice, once for the online count and once for the queue. Calling Snapshot twice would be easy, but another thread could report between the two calls, and the bar could then pair an online count from one moment with a queue from another. The present comment already insists on a single snapshot for the two counts. I keep that promise by holding the copied rows in a local variable and passing them to both builders, and I reword the comment to cover the queue as well.

Holding the rows in a local also settles a lifetime question. The helper remembers the longest queue as a pointer to a row. That pointer leads into the copied vector and not into the board's own list, so a coder added meanwhile cannot invalidate it. The pointer is used only while the text is being built, and the vector outlives that.

Some cases need a fixed answer. When two coders have equally long queues, the one added first is named, because only a strictly greater queue replaces the current choice and the snapshot is in the order added. That keeps the name stable between refreshes. A coder may have been added with an empty name, and empty parentheses would be useless, so the KeyCoder stands in for it. Online state plays no part in the queue, since a record still queued for a coder that has just dropped out is late all the same.

Nothing new is needed to refresh the bar. The header promises that the listener is called after every report that changes a row, and a different waiting count is such a change. The early return for an empty link text or a null board still comes first, so those results remain as they are. A board without coders yields neither an online part nor a queue part, so no separator is left hanging.

Tests should pin down the threshold first: Waiting 1 on every coder leaves the bar at the plain online text, and Waiting 2 on one coder adds "；排队 1" with its name. Further cases should cover two coders behind with the longer one added second, a tie, and an empty name. One more check should confirm that KeyCodersOnlineText returns only the online count for rows that do have a queue. The existing expectation of "编码器 0/4 在线" should hold as long as its board has no coder with more than one record, which is probably so.

@@ -4,6 +4,9 @@
  * Notify; Add follows the same pattern by hand, as it has no row to edit yet. The listener gets no
  * arguments and reads the board for itself, so with two reporting threads its first call may
  * already show both changes.
+ *
+ * The status bar also tells of records queued behind the one a coder is working on. That part is
+ * added in FiasStatusBarText and not in KeyCodersOnlineText, which the service status line shares.
  */
 #include "fiaslink/KeyCoderStatusUnit.h"
 
@@ -15,6 +18,49 @@
 constexpr std::string_view kLinkSeparator = "；";
 constexpr std::string_view kCodersPrefix = "编码器 ";  // + online + "/" + all + suffix
 constexpr std::string_view kCodersSuffix = " 在线";
+constexpr std::string_view kBacklogPrefix = "排队 ";  // + records + "（" + coder + "）"
+constexpr std::string_view kBacklogOthers = " 等 ";  // + coders + suffix, when several are behind
+constexpr std::string_view kBacklogOthersSuffix = " 台";
+
+// The records queued behind the first one of each coder, over one snapshot.
+struct TBacklog {
+  size_t Records = 0;
+  size_t Coders = 0;                        // how many coders have such records
+  const TKeyCoderState* Longest = nullptr;  // into the snapshot; of equals the first added
+};
+
+// Waiting includes the running record, so a coder with a single one is merely working. Counting
+// it would make the status bar flicker with every key.
+size_t QueuedBehind(const TKeyCoderState& row) { return row.Waiting > 1 ? row.Waiting - 1 : 0; }
+
+TBacklog BacklogOf(const std::vector<TKeyCoderState>& rows) {
+  TBacklog backlog;
+  for (const TKeyCoderState& row : rows) {
+    const size_t queued = QueuedBehind(row);
+    if (queued == 0) continue;
+    backlog.Records += queued;
+    ++backlog.Coders;
+    if (backlog.Longest == nullptr || queued > QueuedBehind(*backlog.Longest)) {
+      backlog.Longest = &row;
+    }
+  }
+  return backlog;
+}
+
+// "排队 2（前台2）", or "排队 4（前台2 等 2 台）" when several coders are behind; empty when none is.
+std::string BacklogText(const std::vector<TKeyCoderState>& rows) {
+  const TBacklog backlog = BacklogOf(rows);
+  if (backlog.Longest == nullptr) return {};
+  const TKeyCoderState& longest = *backlog.Longest;
+  std::string text(kBacklogPrefix);
+  text.append(std::to_string(backlog.Records)).append("（");
+  text.append(longest.Name.empty() ? longest.KeyCoder : longest.Name);
+  if (backlog.Coders > 1) {
+    text.append(kBacklogOthers).append(std::to_string(backlog.Coders)).append(kBacklogOthersSuffix);
+  }
+  text.append("）");
+  return text;
+}
 
 }  // namespace
 
@@ -110,10 +156,13 @@
 std::string FiasStatusBarText(std::string_view linkText, const TKeyCoderStatus* coders) {
   std::string text(linkText);
   if (text.empty() || coders == nullptr) return text;
-  // One snapshot, so the two counts belong to the same moment.
-  const std::string online = KeyCodersOnlineText(coders->Snapshot());
-  // The text is empty for a board without coders, and then no separator is left hanging.
+  // One snapshot, so the online counts and the backlog belong to the same moment.
+  const std::vector<TKeyCoderState> rows = coders->Snapshot();
+  const std::string online = KeyCodersOnlineText(rows);
+  const std::string backlog = BacklogText(rows);
+  // Both texts are empty for a board without coders, and then no separator is left hanging.
   if (!online.empty()) text.append(kLinkSeparator).append(online);
+  if (!backlog.empty()) text.append(kLinkSeparator).append(backlog);
   return text;
 }
 
